The mail dialog's test fixture answers Yes to every question the dialog asks, so the dialog tests never show what No does. A user who declines to interrupt a mailing must see the run go on to its end. A user who declines the offer of the unsent recipients must get no new list, both after a refused recipient and after a cancelled run. Please cover these answers in the dialog tests next to the Yes cases. An accidental interruption or an unwanted list window is exactly what those questions exist to prevent.

The fixture `Dialog` replaces the prompts of `TfrmSend` with lambdas that record what they are given. Its `ask` lambda appends the question to `questions` and then returns true unconditionally. Any test built on this fixture therefore plays a user who agrees to everything, and a test that wants a different answer has to replace the prompt itself.

That matters because the dialog has two questions whose purpose is to let the user say No. One is "Прервать рассылку почты ?", asked when Cancel is clicked during a run. The other is the offer to open the recipients that were not sent. If either answer were ignored, `CancelAsksStopsAndOffersTheUnsent` would still pass, because Yes is the only answer it ever gives.

The consequences of a wrong No are real for a user. A declined interruption that stops the run anyway leaves part of a mailing unsent. A declined offer that opens a list anyway leaves a window nobody asked for. I expect the program to handle both correctly, so these cases should pin down present behaviour and need no change in the dialog.

The first decision is how a test states its answers. A single flag on the fixture would be the smallest step, but a cancelled run asks two questions in sequence, and the interesting case is Yes to the first and No to the second. I therefore use a queue, `answers`, from which `ask` takes one entry per question. When the queue is empty the answer is Yes, so a test that sets nothing keeps today's behaviour.

For example, take one question with nothing prepared. Today `ask` returns true, and with an empty `answers` it still returns true. With `answers` holding false, the present lambda has no way to express that and returns true, while the new one returns false and leaves the queue empty. With true and then false queued, the first question gets Yes and the second gets No, and a third would get Yes again.

I considered matching answers to question texts instead. The text of the cancel question is already compared in the tests, but the wording of the offer would have to be repeated in the fixture, and it probably includes a count. Order is enough here and does not tie the fixture to that wording. The number of recorded questions then confirms that each prepared answer went where I meant it to go.

The second need is to observe that nothing opens. At present the fixture takes an optional `openUnsent` callback, and the cancel test supplies a lambda that overwrites a local `opened` and a local `caption`. Overwriting cannot distinguish one call from two, and every new case would have to repeat the lambda. I let the fixture itself record each call in `opened` and `captions`, and I drop the constructor parameter, since the fixture now does that job for every test.

This means that the dialog always receives a callable function, even in tests that used to pass an empty one. That could only make a difference in a run that leaves someone unsent, because `OpenUnsentFn` is the way to open exactly those recipients. The cancel test gets slightly stricter in return: it now requires exactly one opened list, and still requires records 0, 2 and 3 in it and a caption beginning with "Не отправлено (".

For the declined interruption I want Cancel clicked while the client is really waiting for a reply, not at a convenient gap between messages. `SmtpMessage("x@y")` puts the answer to MAIL FROM at position 3, so inserting "S:<call>" there makes the scripted server click Cancel before it sends that answer. The cancel test uses the same moment, but there the server then falls silent, whereas here the rest of the script goes on.

With No queued, the run over "x@y" and "q@r" should log the connection line, then "Firm 0:x@y", "OK", "Firm 1:q@r", "OK" and the empty last entry. I also read `Sending()` immediately after the click, which shows that the dialog itself did not leave its sending state. After the run I check for exactly one question, the usual "Рассылка закончена" and no opened list, since nobody is left unsent.

For the offer I need a run that leaves someone unsent without a cancel. The shell test already scripts this for "q@r": the server answers RCPT TO with 550 and DATA with 503. I move those lines into `SmtpRefused`, which takes the address and gives the same eight entries, and I use it in both tests. `SmtpRefused("q@r")` yields "C:RCPT TO:<q@r>" exactly as the literal script does, so the shell test plays the same session.

The offer case runs the same mailing twice, once with Yes and once with No, each time with a fresh dialog and server so that no recorded call carries over. In both runs there must be one question and one "Рассылка закончена". With Yes, one list opens and holds only record 2, because record 1 has no address. With No, no list opens. Keeping the two answers side by side shows that the answer alone makes the difference.

The cancelled run gets its own case because its offer follows another question. I queue true and then false, interrupt the run in the same way as the existing cancel test, and expect two questions, an empty queue and no opened list. I do not compare the log again here, since the cancel test already does that for the same addresses and script. An unused answer would show up as a non-empty queue.

I deliberately leave some things unchecked. I do not compare the full text of the offer or the log lines of a refused recipient, because the tests at hand do not establish that wording and it is not what these cases are about. For the main window I keep the Yes path only. The list opens through the `OpenUnsentFn` callback, so recording that callback in the dialog tests is the most direct place to see that No stops before it.

@@ -33,20 +33,28 @@
     QSettings settings{QString::fromStdString(dir / "zorel.ini"), QSettings::IniFormat};
     OpenBase base;
     QStringList boxes, informs, questions;
+    // The answers to the coming questions, in their order; Yes once they are used up.
+    QList<bool> answers;
+    // The lists of unsent recipients the dialog opened, and their captions.
+    QList<RecordList> opened;
+    QStringList captions;
     std::shared_ptr<UserPrompts> prompts = std::make_shared<UserPrompts>();
     std::unique_ptr<TfrmSend> form;
     explicit Dialog(const std::vector<std::string>& addresses,
-                    const std::vector<std::pair<QString, QVariant>>& values = {},
-                    OpenUnsentFn openUnsent = {})
+                    const std::vector<std::pair<QString, QVariant>>& values = {})
         : base(BaseWithAddresses(addresses)) {
       prompts->titledBox = [this](QWidget*, const QString&, const QString& t) { boxes << t; };
       prompts->titledInform = [this](QWidget*, const QString&, const QString& t) { informs << t; };
       prompts->ask = [this](QWidget*, const QString& q) {
         questions << q;
-        return true;
+        return answers.isEmpty() || answers.takeFirst();
       };
       for (const auto& [key, value] : values) settings.setValue(key, value);
-      form = std::make_unique<TfrmSend>(base.dm(), settings, prompts, openUnsent);
+      form = std::make_unique<TfrmSend>(base.dm(), settings, prompts,
+                                        [this](RecordList records, const QString& caption) {
+                                          opened << std::move(records);
+                                          captions << caption;
+                                        });
     }
     void Send() const { QTest::mouseClick(Find<QPushButton>(*form, "btnSend"), Qt::LeftButton); }
     // Sends to these records through the scripted server.
@@ -66,6 +74,12 @@
 
   static QStringList LogLines(TfrmSend& form) {
     return Find<QPlainTextEdit>(form, "reLog")->toPlainText().split(u'\n');
+  }
+
+  // A message whose only recipient the server refuses, so that DATA fails as well.
+  static QStringList SmtpRefused(const QString& to) {
+    return {"C:RSET", "S:250 ok", "C:MAIL FROM:<me@x>", "S:250 ok", "C:RCPT TO:<" + to + ">",
+            "S:550 unknown", "C:DATA", "S:503 no recipients"};
   }
 
  private slots:
@@ -139,6 +153,30 @@
     QVERIFY(Find<QWidget>(form, "btnCancel")->isHidden());
   }
 
+  void ADeclinedCancelLetsTheRunFinish() {
+    Dialog d({"x@y", "q@r"});
+    TfrmSend& form = *d.form;
+    d.answers << false;
+    // Cancel is clicked while the client waits for the answer to MAIL FROM, which comes after it.
+    QStringList interrupted = SmtpMessage("x@y");
+    interrupted.insert(3, QStringLiteral("S:<call>"));
+    ScriptedServer server(SmtpGreeting() + interrupted + SmtpMessage("q@r") + SmtpQuit());
+    bool stillSending = false;
+    server.OnCall = [&] {
+      QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+      stillSending = form.Sending();
+    };
+    d.SendTo(server, "0\r\n1\r\n");
+    QVERIFY2(server.Mismatch().isEmpty(), qPrintable(server.Mismatch()));
+    QVERIFY(stillSending);
+    QCOMPARE(LogLines(form), (QStringList{"Установление соединения с сервером: 127.0.0.1",
+                                          "Firm 0:x@y", "OK", "Firm 1:q@r", "OK", ""}));
+    // Everything was sent, so the question of the cancel is the only one.
+    QCOMPARE(d.questions, QStringList{"Прервать рассылку почты ?"});
+    QCOMPARE(d.informs, QStringList{"Рассылка закончена"});
+    QVERIFY(d.opened.isEmpty());
+  }
+
   void TestModeSendsEverythingToTheTestAddress() {
     // In test mode both records go to the test address, even record 1, which has no address of its
     // own. The address part of "Tester <t@t>" is what reaches RCPT TO.
@@ -152,14 +190,7 @@
   }
 
   void CancelAsksStopsAndOffersTheUnsent() {
-    RecordList opened;
-    QString caption;
-    // The third argument receives the records left unsent and the caption for their new list
-    // window.
-    Dialog d({"x@y", "", "q@r", "z@w"}, {}, [&](RecordList r, const QString& c) {
-      opened = std::move(r);
-      caption = c;
-    });
+    Dialog d({"x@y", "", "q@r", "z@w"});
     TfrmSend& form = *d.form;
     // After MAIL FROM the server runs OnCall, which clicks Cancel, and then sends nothing
     // ("S:<silent>"). The client is left waiting on a read, and the cancel aborts that read.
@@ -179,8 +210,39 @@
     QCOMPARE(d.informs, QStringList{"Рассылка закончена"});
     // Record 0 was interrupted, and records 2 and 3 were never sent. Record 1 is left out because
     // it has no address.
-    QCOMPARE(opened, (RecordList{0, 2, 3}));
-    QVERIFY(caption.startsWith("Не отправлено ("));
+    QCOMPARE(d.opened.size(), 1);
+    QCOMPARE(d.opened.first(), (RecordList{0, 2, 3}));
+    QVERIFY(d.captions.first().startsWith("Не отправлено ("));
+  }
+
+  void RefusedRecipientsOpenOnlyOnYes() {
+    // The same run twice, so that the answer alone makes the difference.
+    for (const bool yes : {true, false}) {
+      Dialog d({"x@y", "", "q@r"});
+      d.answers << yes;
+      ScriptedServer server(SmtpGreeting() + SmtpMessage("x@y") + SmtpRefused("q@r") + SmtpQuit());
+      d.SendTo(server, "0\r\n1\r\n2\r\n");
+      QVERIFY2(server.Mismatch().isEmpty(), qPrintable(server.Mismatch()));
+      QCOMPARE(d.informs, QStringList{"Рассылка закончена"});
+      QCOMPARE(d.questions.size(), 1);
+      QCOMPARE(d.opened.size(), yes ? 1 : 0);
+      if (yes) QCOMPARE(d.opened.first(), RecordList{2});
+    }
+  }
+
+  void ACancelledRunOpensNothingOnNo() {
+    Dialog d({"x@y", "", "q@r", "z@w"});
+    // Yes to the cancel, No to the offer of the unsent.
+    d.answers << true << false;
+    ScriptedServer server(SmtpGreeting() + QStringList{"C:RSET", "S:250 ok", "C:MAIL FROM:<me@x>",
+                                                       "S:<call>", "S:<silent>"});
+    server.OnCall = [&] {
+      QTest::mouseClick(Find<QPushButton>(*d.form, "btnCancel"), Qt::LeftButton);
+    };
+    d.SendTo(server, "0\r\n1\r\n2\r\n3\r\n");
+    QCOMPARE(d.questions.size(), 2);
+    QVERIFY(d.answers.isEmpty());
+    QVERIFY(d.opened.isEmpty());
   }
 
   void PortTimeOutAndPauseAreChecked() {
@@ -358,11 +420,7 @@
     source.enterprises[2].email = "q@r";
     Shell shell(source);
     // The second address is refused.
-    ScriptedServer server(SmtpGreeting() + SmtpMessage("x@y") +
-                          QStringList{"C:RSET", "S:250 ok", "C:MAIL FROM:<me@x>", "S:250 ok",
-                                      "C:RCPT TO:<q@r>", "S:550 unknown", "C:DATA",
-                                      "S:503 no recipients"} +
-                          SmtpQuit());
+    ScriptedServer server(SmtpGreeting() + SmtpMessage("x@y") + SmtpRefused("q@r") + SmtpQuit());
     UserPrompts& prompts = *shell.form->Prompts();
     QStringList questions;
     prompts.titledBox = [](QWidget*, const QString&, const QString&) {};
